When the libcurl peer fails in a benchmark run, its messages hide the cause. An answer with a status other than 200 throws with the text for "no error", a broken transfer gives only libcurl's generic text, a wrong document is reported without saying how it differs, and the child process does not say which fetch failed. The failure messages should carry the HTTP status, libcurl's own detail and the amount received, the sizes and first point of difference, and the number of the failed fetch. Successful runs, their printed output and exit statuses must stay the same.

The peer decides that a fetch failed on two separate grounds: libcurl returned something other than CURLE_OK, or the status is not 200. The exception it throws is built from only the first of them, through curl_easy_strerror(code). The comment above the throw admits the result: a 404 over a sound transfer throws with a message that names CURLE_OK. The value that would explain the failure is already in the local variable status, so the information is there and is simply dropped.

A concrete case shows how misleading this is. If the service answers 404 with a 9-byte body, code is CURLE_OK and status is 404. The present message is "curl fetch failed: " followed by libcurl's text for CURLE_OK, which says that there was no error. With the new code the same answer gives "curl fetch failed: HTTP status 404 instead of 200, 9 body bytes received". I keep the "curl fetch failed: " prefix, so anyone searching a log for it still finds it.

Transport failures have a milder form of the same weakness. curl_easy_strerror gives one fixed text per code, so every certificate problem that shares a code reads alike, and so does every refused connection. libcurl can also write a text about the particular transfer into a buffer set with CURLOPT_ERRORBUFFER, and nothing around the perform call sets one. I add such a buffer, CURL_ERROR_SIZE characters long, as a local of CurlFetchInto. It therefore outlives both curl_easy_perform and curl_easy_cleanup, which is necessary because the handle keeps only the pointer.

libcurl does not promise to fill that buffer for every error, so it starts empty and its text goes into the message only when there is some. I append it to the text from curl_easy_strerror instead of replacing that text, because the generic text names the class of the failure and the detail narrows it down. If the detail is empty, the reader still gets everything the present message gives.

A transfer can also break after the answer has begun. Suppose the service declares 1000 bytes, answers 200 and closes after 600. Today the message is only the fixed text for a partial transfer. The new message has that text, libcurl's detail in parentheses if there is any, then "HTTP status 200, 600 body bytes received". The status is left out on this path when it is 0, since the comment beside the getinfo call says that 0 means no answer came, and printing it as a status would mislead. The byte count comes from body.size(), because the write callback appends whatever it is handed.

SameDocument has the same fault at the next level. It compares the body with AccountText(workers) and, on a mismatch, skips the benchmark with one fixed sentence. That sentence cannot separate a truncated document from one generated for another worker count, or from a single altered byte. I keep the sentence and continue it with both sizes and the offset of the first difference. For a body holding the first 600 bytes of a 1000-byte account, the addition reads "600 bytes instead of 1000, first difference at offset 600".

For the offset I use std::mismatch in the form that takes the end of both ranges, as the two strings may differ in length. When one document is a prefix of the other, it stops at the end of the shorter one, and that is the useful answer for a cut-off body. The search runs only after the equality check has failed, so a matching document costs the same single comparison as today. I don't quote the differing bytes themselves: a generated account can be large, and the sizes and offset are enough to go and look.

CurlChild makes several fetches in one process, and its handler prints only what the exception says. Which fetch failed matters here, because the first one also pays for libcurl's global set-up, the TLS context and the certificate. A failure on fetch 1 suggests the configuration, while a failure on fetch 4 suggests the service or the load. I wrap just the CurlFetchInto call and rethrow a std::runtime_error with "fetch 4 of 5: " in front of the original text. The alternative is a counter declared outside the outer try, but that counter would have to be ignored for failures before the loop.

The new try block sits inside the timed region, so I considered its cost. On the usual table-based exception implementations, entering a try block that does not throw costs practically nothing beside a network fetch. Setting the error buffer only stores a pointer in the handle, and the messages are built only once something has failed. The measured comparison should therefore not move, and the successful path still prints one "seconds size" line per fetch in the same format.

The callers need no change. The benchmarks use CurlFetch for its returned string and SameDocument for its bool, and both keep their signatures and results. CurlFetchInto still throws std::runtime_error under the same condition. SkipWithError gets a C string, as it does from the literal today, which suits library versions that accept either a const char* or a std::string. I assume that it copies the text, since the message is a local; the existing use with an exception's what() already relies on that.

A test should pin down four cases: a 404 over a sound transfer names 404 and not libcurl's success text; a refused connection carries no status; an answer cut short gives status 200 and the received size; and a truncated document reports its own length as the offset. For the child, a service that fails on the second of three requests should leave one line on standard output, "fetch 2 of 3" on standard error and exit status 1. The exact wording of libcurl's detail should not be checked, because it probably varies between versions.

@@ -4,6 +4,7 @@
 #include "bench/BenchSupport.h"
 #include "bench/ChildModes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,31 @@
 {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Why a fetch failed, as the exception's message tells it. A broken transfer gives libcurl's text
+// for the code, then the detail libcurl wrote about this one transfer, when it wrote any, and the
+// status, when an answer had begun. A sound transfer can only have failed by its status.
+std::string FetchFailure(CURLcode code, const char* detail, long status, std::size_t received)
+{
+    std::string message = "curl fetch failed: ";
+    if (code == CURLE_OK) {
+        message += "HTTP status " + std::to_string(status) + " instead of 200";
+    } else {
+        message += curl_easy_strerror(code);
+        if (*detail != '\0') message += std::string(" (") + detail + ")";
+        if (status != 0) message += ", HTTP status " + std::to_string(status);
+    }
+    return message + ", " + std::to_string(received) + " body bytes received";
+}
+
+// How two different documents differ: both sizes, and the offset of the first byte that is not the
+// same. When one is the beginning of the other, that offset is the shorter one's size.
+std::string Difference(const std::string& body, const std::string& expected)
+{
+    const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return std::to_string(body.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(parting - body.begin());
 }
 
 }  // namespace
@@ -53,22 +79,28 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // libcurl writes here what went wrong with this very transfer. It may leave it empty, and it
+    // keeps the pointer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     // Read before cleanup, while the handle still exists; a transfer that got no answer leaves it
     // at 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // A 404 over a sound transfer also throws here, but its message names CURLE_OK, because only
-    // the transport's code is given.
+    // A 404 over a sound transfer also throws here, and its message names the status.
     if (code != CURLE_OK || status != 200)
-        throw std::runtime_error(std::string("curl fetch failed: ") + curl_easy_strerror(code));
+        throw std::runtime_error(FetchFailure(code, detail, status, body.size()));
 }
 
 bool SameDocument(benchmark::State& state, const std::string& body, std::size_t workers)
 {
-    if (body == AccountText(workers)) return true;
-    state.SkipWithError("the service answered another document than the generated account");
+    const std::string& expected = AccountText(workers);
+    if (body == expected) return true;
+    const std::string message =
+        "the service answered another document than the generated account: " + Difference(body, expected);
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -86,7 +118,14 @@
         std::string body;
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            CurlFetchInto(url, route.get(), certificate, body);
+            try {
+                CurlFetchInto(url, route.get(), certificate, body);
+            } catch (const std::exception& e) {
+                // Which fetch it was tells a set-up that never worked from a service that gave way
+                // later.
+                throw std::runtime_error("fetch " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                         e.what());
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // One line per fetch, read back by the parent as a pair of seconds and size.
             std::printf("%.9f %zu\n", seconds, body.size());
